The test for steps outside the progress bar promises that such steps change nothing. For the case of a stage without steps in play, though, it only checks that the level ends. A dropped step that disturbed the segment already filled by the first stage would go unnoticed. The bar's fills should be checked in that case too, both before and after the second stage's step finishes.

The test runs four cases through the same sequence: start the level, finish the first stage's step, change stage, finish the second stage's step, and compare the bar's fills with a snapshot taken after `Start`. The flag `fillsUnchanged` guards that comparison, and it is false for the case with stage step counts {1, 0}. There the first step really does reach segment 0, so a comparison with the starting snapshot would fail for a correct program. The flag avoids that false failure by dropping the fill check entirely, and only `LevelEnded` is left. Yet this is the case where a dropped count has a full segment to damage.

With {1, 0} and a bar of one segment, the snapshot holds 0, because a chosen bar is set to 0 by `Start`. The first stage holds one step, so finishing it should bring segment 0 to 1. Suppose the tracker then mistakenly drew the second stage's step onto segment 0 as 0. The present test reads nothing from the bar after `Start` and passes. With an expected fill of 1, the same mistake fails with 0 against 1. A first step that is never counted fails as well, and it does so before the second step is finished.

I keep the snapshot and correct it for the one thing that is meant to happen. The flag becomes `firstStepFills`, which states a fact about the case instead of switching a check off, and where it is true the expected value of segment 0 becomes 1. Another way would be to write the final fills of each case into the table. That would repeat the 0 of a chosen bar or the 0.5 of an unchosen one in three of the four rows, whereas the snapshot already handles both. Simply taking a second snapshot after the first step would also be weaker, because it would accept whatever value the first step left behind.

The comparison now runs at two moments: after the stage change and again 30 frames after the last step. The first moment is safe for the fill animation, because `NextTier` runs 70 frames, over a second, and the fill takes a quarter second. The level's end hides the bar manager's object only after 1.25 seconds, and the final comparison reads fill amounts half a second after the last step, so hiding does not interfere. Each failure message names the moment and the segment, which matters because both comparisons share one lambda.

The other three cases keep their meaning. For {0, 1} the expected fill stays 0 at both moments, and for {1, 1} with a bar of three segments all three stay at the 0.5 they were built with. The star over {0, 0} is still compared with its own snapshot. The `LevelEnded` check stays for every case, but its comment calls it the one check that holds for all of them, so that wording has to change too.

@@ -222,19 +222,19 @@
         ProgressBarType type;
         std::vector<int> tierSteps;
         int barSegments;
-        // False where a finished step does reach a segment, so that only the end of the level is
-        // checked.
-        bool fillsUnchanged;
+        // True where the first stage's step does count and fills the bar's first segment. Every
+        // other step of these cases must leave the bar as it was.
+        bool firstStepFills;
     };
-    // Steps {1, 0} ask for one segment, and the second stage's step belongs to none. Steps {0, 1}
-    // also ask for one, but the counted stage has index 1 and the bar's sole segment has index 0.
-    // Steps {1, 1} ask for two, which a bar of three does not match. With {0, 0} the star has a
-    // total of zero steps to divide by.
+    // Steps {1, 0} ask for one segment, and the second stage's step belongs to none, so the segment
+    // that the first stage filled must stay full. Steps {0, 1} also ask for one, but the counted
+    // stage has index 1 and the bar's sole segment has index 0. Steps {1, 1} ask for two, which a
+    // bar of three does not match. With {0, 0} the star has a total of zero steps to divide by.
     const std::vector<Case> cases = {
-        {"stage without steps in play", ProgressBarType::StarPerTier, {1, 0}, 1, false},
-        {"stage past the bar's segments", ProgressBarType::StarPerTier, {0, 1}, 1, true},
-        {"no bar with that many segments", ProgressBarType::MarkPerTier, {1, 1}, 3, true},
-        {"single star over stages without steps", ProgressBarType::SingleStar, {0, 0}, 1, true},
+        {"stage without steps in play", ProgressBarType::StarPerTier, {1, 0}, 1, true},
+        {"stage past the bar's segments", ProgressBarType::StarPerTier, {0, 1}, 1, false},
+        {"no bar with that many segments", ProgressBarType::MarkPerTier, {1, 1}, 3, false},
+        {"single star over stages without steps", ProgressBarType::SingleStar, {0, 0}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,22 +244,24 @@
         f.Start();
         // Taken after Start because a chosen bar has been set to 0 by then, while an unchosen one
         // keeps the 0.5 from AddBar. The comparison works for both.
-        const std::vector<float> before = [&] {
-            std::vector<float> fills;
+        std::vector<float> expected;
+        for (int s = 0; s < c.barSegments; ++s)
+            expected.push_back(ProgressFixture::Fill(bar, s));
+        auto expectFills = [&](const char* when) {
             for (int s = 0; s < c.barSegments; ++s)
-                fills.push_back(ProgressFixture::Fill(bar, s));
-            return fills;
-        }();
+                EXPECT_FLOAT_EQ(ProgressFixture::Fill(bar, s), expected[static_cast<size_t>(s)])
+                    << when << ", segment " << s;
+        };
         steps[0][0]->Finish();
+        // The frames of the stage change are enough for the fill animation to end.
         f.NextTier();
+        if (c.firstStepFills) expected[0] = 1.0f;
+        expectFills("after the first stage");
         steps[1][0]->Finish();
         f.world.RunFrames(30);
-        // The check that holds for every case: dropped counts must not keep the level from ending.
+        // Dropped counts must neither keep the level from ending nor disturb the bar.
         EXPECT_TRUE(f.controller->LevelEnded());
-        if (c.fillsUnchanged) {
-            for (int s = 0; s < c.barSegments; ++s)
-                EXPECT_FLOAT_EQ(ProgressFixture::Fill(bar, s), before[static_cast<size_t>(s)]);
-        }
+        expectFills("after the second stage");
     }
 }
 
